The key frame interval in the HAV dialog can be stored as a different number from the one typed: too large a value is lowered, and unreadable text keeps the old interval. Users should see the interval OK will store before they confirm, because today the substitution is silent.

When the dialog closes with OK, the text of `edit` goes through `Interval`, and the result lands in `data.keyFrameEvery`. That function never refuses an entry. A number above `kMost` becomes 2147483647, and an unreadable entry falls back to the interval the record already holds. Both rules are reasonable, but nothing in the dialog tells the user that one of them applies. The row holds only the caption, the edit and the "frame(s)" label, so the difference shows up only after the record has been written.

I want to keep those rules and make their outcome visible. Disabling OK or restricting the edit with a validator would refuse entries that are accepted today, and a caller or test may rely on the fallback. Instead, a label below the row shows the result of `Interval` whenever its decimal form differs from the text. Using the same function for the label and for the final assignment keeps the two from disagreeing. I write the result as "= " and the number, because a worded caption would probably need a new entry in the library's translation table.

Take a record that holds 12. If the user types 3000000000, OK stores 2147483647 without notice today; with the label, "= 2147483647" appears as soon as the text changes. If the user types "abc", OK stores 12 as before, but the label now says "= 12". Typing 25 leaves the label empty, since text and result match. An entry such as "012" also shows "= 12", which is harmless and accurate.

The label has to be filled once at the start as well as on `textChanged`, because the record's interval is a signed `int32_t` and a negative one differs from what would be stored before anything is typed. The fallback value stays correct while the dialog is open, since the record is written only after `Exec` returns true. A test should pin down the label for an oversized entry, an unreadable one and a plain one, check that it empties again once the entry is corrected, and confirm that the stored results are the same as now.

@@ -31,6 +31,14 @@
     // 3000000000 still fits 64 bits but is above kMost, so it becomes 2147483647, as does a number
     // too long for 64 bits.
     return !fits || v > qulonglong(kMost) ? kMost : int32_t(v);
+}
+
+// The interval an entry stores, as "= 12", when the entry itself does not read exactly so; empty when
+// it does.
+QString StoredHint(const QString& text, int32_t old) {
+    const QString kept = QString::number(Interval(text, old));
+    if (text == kept) return QString();
+    return "= " + kept;
 }
 
 }  // namespace
@@ -72,13 +80,22 @@
         row->addWidget(edit, 1);
         row->addWidget(new QLabel(Tr("frame(s)"), &dialog));
         layout->addLayout(row);
+        // Tells before OK which interval is stored when it is not the one typed.
+        auto* stored = new QLabel(&dialog);
+        stored->setObjectName("stored");
+        const auto showStored = [&data, edit, stored] {
+            stored->setText(StoredHint(edit->text(), data.keyFrameEvery));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, stored, showStored);
+        showStored();  // a negative interval in the record differs from the start: it is stored as 0
+        layout->addWidget(stored);
         layout->addWidget(OkCancel(&dialog));
 
         // Cancel returns before the record is touched.
         if (!Exec(&dialog)) return 0;
         data.codec = data.codecs[size_t(methods->checkedId())];
         // The record still holds the interval the dialog was opened with, which is what an
-        // unreadable entry falls back to.
+        // unreadable entry falls back to, as `stored` has shown.
         data.keyFrameEvery = Interval(edit->text(), data.keyFrameEvery);
         return 1;
     });
